The frames of the RAW mark and the read-only key mark come out wrong on a scaled screen. At a ratio of 2, the left and top sides are one device pixel thick and the right and bottom sides are two. A strip of background colour also shows outside the right and bottom sides. On a plain screen both marks are fine. The frame should lie on the outermost pixels of the picture and be equally thick on its four sides, at fractional ratios as well. At ratio 1 both marks should look as they do now, because these pictures are drawn precisely so that they stay sharp when scaled.

Both 26 x 15 marks paint their border in the same way. They fill the logical rectangle with a background colour, set a plain pen and call drawRect(0, 0, 25, 14). The comment in RawMarkImage explains why this works: a one-pixel pen makes a 25 x 14 rectangle cover pixels 0 to 25 and 0 to 14, which is the outer ring. That is true only at ratio 1, where the pen is exactly one device pixel wide and snaps to the pixel grid.

At any larger ratio the pen scales with the painter, and it is centred on the rectangle's edge. At ratio 2 the image is 52 x 30 and the pen is two device pixels wide. The left edge is at 0, so the stroke runs from -1 to 1 and only column 0 is inked, because the other half falls outside the image. The right edge is at 25 x 2 = 50, so the stroke runs from 49 to 51 and inks columns 49 and 50. Column 51 keeps the background colour. The same happens vertically: row 0 is inked at the top, rows 27 and 28 at the bottom, and row 29 is left as background.

The obvious repair is to inset the rectangle by half a logical pixel, as drawRect(QRectF(0.5, 0.5, 25, 14)). That is right at ratio 2, but not at fractional ratios. At 1.5 the stroke would run from 0 to 1.5 on the left and from 37.5 to 39 on the right, so without antialiasing the thickness of each side depends on how the rasteriser rounds. Antialiasing would blur the inner edge instead, and the comment in ReadOnlyMarkImage says that the frame is meant to stay sharp.

I therefore lay out the frame in whole device pixels. One helper fills the entire picture with the ink colour and then fills the inside, inset by the line width, with the background. The line width is the ratio rounded to the nearest integer, and at least 1. To reach device pixels, the helper scales the painter by 1 / ratio between save and restore, and takes the size from the paint device. The callback then runs in logical units again, so the text and the key keep their coordinates.

With the new lines, ratio 2 gives a line width of 2. Columns 0, 1, 50 and 51 are ink, and so are rows 0, 1, 28 and 29. At ratio 1.5 the image is 39 pixels wide, the width again rounds to 2, and the inked columns are 0, 1, 37 and 38. At ratio 1 the width is 1, so the ink lies on columns 0 and 25 and rows 0 and 14, which is the same ring as today.

Taking the size from the device also matters when 15 x ratio is not a whole number. Render probably rounds the image size up, so that at a ratio such as 1.15 the last row lies only partly under the logical 26 x 15 rectangle, and the present fillRect may leave it transparent. Filling the device's full width and height covers that row regardless of how the size was rounded.

The helper leaves the pen set to the ink colour, because the "RAW" text relies on that pen. The key still sets its own 1.6-wide pen and still turns antialiasing on inside the callback, after the frame has been painted. Its comment about the order needs new wording, since the frame is no longer painted a few lines above it. The comment at the top of the file also needs a correction, because it says that every coordinate in the lambdas is a logical pixel. The public functions keep their signatures, so the code that turns these images into pixmaps is unaffected.

A test should render both marks at 1, 1.25, 1.5 and 2. Along a row and a column close to a corner, clear of the text and the key, it should check that the outermost pixels on each side have the ink colour for the rounded line width, and that the next pixel inwards has the background colour. It should also check that the corner pixels are opaque. At ratio 2, the check on column 51 fails with the present lines, so it catches this fault directly.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's small pictures by painting, not loading them. The mark functions each pass a
  * drawing lambda to Render, which makes a transparent image `ratio` times the logical size with
- * that device pixel ratio. The painter then scales by `ratio`, so every coordinate in the lambdas
- * is a logical pixel of the 22 x 22 or 26 x 15 design. The toolbar and exit pictures instead paint
+ * that device pixel ratio. The painter then scales by `ratio`, so every coordinate in the mark
+ * functions is a logical pixel of the 22 x 22 or 26 x 15 design. Only the frame and background of
+ * the 26 x 15 marks, painted by RenderFramed, are laid out in device pixels. The toolbar and exit
+ * pictures instead paint
  * straight onto a caller's painter, in a 22 x 22 box of its units.
  */
 #include "render/markdrawing.h"
@@ -10,6 +12,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -35,6 +38,27 @@
     QPainter p(&image);
     draw(p);
     return image;
+}
+
+// A 26 x 15 picture with a frame of `ink` around a background of `ground`. `draw` adds the rest in
+// logical units and starts with a pen of `ink`.
+QImage RenderFramed(double ratio, const QColor& ink, const QColor& ground,
+                    const std::function<void(QPainter&)>& draw)
+{
+    return Render(QSize(26, 15), ratio, [&](QPainter& p) {
+        // A scaled pen would be centred on the edge and lose its outer half, so the frame is
+        // filled in whole device pixels: equally thick on all sides and sharp at any ratio.
+        const int line = std::max(1, int(std::lround(ratio)));
+        const QRect whole(0, 0, p.device()->width(), p.device()->height());
+        p.save();
+        // Undoes the painter's own scaling, so that one unit is one device pixel.
+        p.scale(1 / ratio, 1 / ratio);
+        p.fillRect(whole, ink);
+        p.fillRect(whole.adjusted(line, line, -line, -line), ground);
+        p.restore();
+        p.setPen(ink);
+        draw(p);
+    });
 }
 
 QFont pixelFont(int px, bool bold = true)
@@ -81,12 +105,7 @@
 
 QImage RawMarkImage(double ratio)
 {
-    return Render(QSize(26, 15), ratio, [](QPainter& p) {
-        p.fillRect(0, 0, 26, 15, QColor(255, 250, 220));
-        p.setPen(QColor(150, 40, 0));
-        // With the plain 1-pixel pen, a 25 x 14 rectangle covers pixels 0 to 25 and 0 to 14: the
-        // outermost ring of the 26 x 15 picture.
-        p.drawRect(0, 0, 25, 14);
+    return RenderFramed(ratio, QColor(150, 40, 0), QColor(255, 250, 220), [](QPainter& p) {
         p.setFont(pixelFont(10));
         p.drawText(QRect(0, 0, 26, 15), Qt::AlignCenter, QStringLiteral("RAW"));
     });
@@ -94,15 +113,12 @@
 
 QImage ReadOnlyMarkImage(double ratio)
 {
-    return Render(QSize(26, 15), ratio, [](QPainter& p) {
-        p.fillRect(0, 0, 26, 15, QColor(235, 240, 255));
-        p.setPen(QColor(30, 50, 140));
-        p.drawRect(0, 0, 25, 14);
-        // Turned on only after the frame, so the frame stays sharp on the pixel grid while the
-        // key's curves are smoothed.
+    const QColor ink(30, 50, 140);
+    return RenderFramed(ratio, ink, QColor(235, 240, 255), [ink](QPainter& p) {
+        // The frame is already painted, without smoothing; this affects only the key's curves.
         p.setRenderHint(QPainter::Antialiasing);
         // A key lying on its side: bow at the left, bit at the right.
-        p.setPen(QPen(QColor(30, 50, 140), 1.6));
+        p.setPen(QPen(ink, 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(4.5, 4, 7, 7));
         p.drawLine(QPointF(11.5, 7.5), QPointF(21.5, 7.5));
